When radical.bin is built, some input is lost without a word. Kanji that RADKFILE lists but data.bin does not hold are left out silently. A radical whose element exists can therefore end up with an empty list that nobody hears about. RADKFILE elements that no radical uses are not mentioned either. Whoever runs the tool needs to learn of all three, because each one means kanji that a radical lookup cannot find. Please report them as notes, with JIS codes, and keep long code lists short. The bytes of radical.bin must stay the same, and the run must not fail because of these reports.

The loop over a radical's element looks up each member in numberOfCode and pushes the number only when the lookup succeeds. When it fails, nothing happens at all: the comment says such kanji are left out, but the person running the tool never learns which ones or how many. The only gap that gets reported is a radical without a RADKFILE element, which has its own note and is counted in missing.

That leaves a second case halfway between the two. If an element exists but data.bin holds none of its members, kanji stays empty and the radical gets an empty list, just like a radical whose element is missing. The first is silent and the second is named, although the effect on a lookup is the same. The third gap runs in the other direction: radicals are mapped to elements, but nothing checks whether every element is reached by some radical. If the mapping misses an element, its grouping is absent from the file, and today no message points to that.

For the dropped members I collect codes in a std::set while the lists are built and report once after the last radical. A note at the point of the failed lookup would be simpler, but a kanji normally belongs to several elements, so the same code would be repeated for each of them. The set removes those repeats and also gives a stable ascending order. The note covers members of elements that some radical uses, since only those are walked; members of an unused element are covered by the note that names the element itself.

Unused elements need the opposite bookkeeping. I record each element whose list is actually read in usedElements, then go over the keys of elements and keep those that were never recorded. Recording inside the branch that reads found->second means that an element counts as used only when a radical really draws on it. Two radicals that map to the same element insert the same key twice, which is harmless in a set.

The empty list is best reported right where it arises, because DescribeRadical already produces the text that identifies the radical there. I do not add it to missing: the closing summary says these radicals are without a RADKFILE element, and that would be false for a radical whose element is present. The check belongs directly after the member loop. It also fires when an element is listed with no members at all, and the wording that the radical has no kanji in data.bin is still true then.

Take a radical whose element lists 3021, 3022 and 7E7E, where data.codes starts with 3021 and 3022 and lacks 7E7E. At present the list gets numbers 1 and 2, and nothing is said about 7E7E. With the new code the list is still 1 and 2, and the closing notes say that kanji of RADKFILE not held by data.bin were left out, followed by "1 (7E7E)". If the element lists 7E7E alone, the list is empty and silent today; afterwards a note also names the radical and says its list is empty.

The summaries could become very long if the two inputs do not fit together, for example with a RADKFILE that covers a larger character set. I therefore print the full count but spell out at most 16 codes. Forty unused elements give "40 (", the first sixteen codes, and then ", and 24 more)". Exactly sixteen codes are all listed with no tail, because the cut-off is tested only when a seventeenth code comes up. Codes are written with %04X, the way JIS codes usually appear in these messages. DescribeKanji would show the character as well, but unused elements need not be kanji, and I would first have to check how it treats other codes.

All of this goes through Diagnostics::Note rather than Warning or Error. Errors make a run fail, and a difference between RADKFILE and data.bin is not a reason to reject the build. Warnings are counted, so using them could affect anyone who looks at that count. The returned vector is written out as radical.bin, so it must not change: the new code only reads the inputs and fills three local sets, and the numbers pushed into kanji are the same ones in the same order.

A test should pin down the notes with a small elements map and a handful of codes in a KanjiDataImage. It should cover a member without a number that two used elements share and that is reported once, an element whose members all lack numbers, and an element no radical maps to. It is also worth checking sixteen against seventeen codes, and that ErrorCount and WarningCount stay at zero for these cases. With inputs that match completely, neither of the two new summaries should appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "kanji/CRadicalLkUp.h"
@@ -31,6 +32,40 @@
     return description + ")";
 }
 
+// A note spells out at most this many codes; the others are only counted.
+constexpr std::size_t kMaxCodesInNote = 16;
+
+// "2 (3021, 3022)"; past the limit the codes end in ", and 24 more".
+std::string CountAndCodes(const std::set<std::uint16_t>& codes) {
+    std::string text = std::to_string(codes.size()) + " (";
+    std::size_t listed = 0;
+    for (std::uint16_t code : codes) {
+        if (listed > 0)
+            text += ", ";
+        if (listed == kMaxCodesInNote) {
+            text += "and " + std::to_string(codes.size() - listed) + " more";
+            break;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%04X", code);
+        text += hex;
+        ++listed;
+    }
+    return text + ")";
+}
+
+// An element that no radical uses is a grouping of RADKFILE that radical.bin does not offer.
+void NoteUnusedElements(const std::map<std::uint16_t, std::vector<std::uint16_t>>& elements,
+                        const std::set<std::uint16_t>& usedElements, Diagnostics& diagnostics) {
+    std::set<std::uint16_t> unused;
+    for (const auto& entry : elements) {
+        if (usedElements.find(entry.first) == usedElements.end())
+            unused.insert(entry.first);
+    }
+    if (!unused.empty())
+        diagnostics.Note("RADKFILE element(s) that no radical uses: " + CountAndCodes(unused));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildRadicalLists(const std::map<std::uint16_t, std::vector<std::uint16_t>>& elements,
@@ -43,6 +78,10 @@
     std::vector<std::uint8_t> bytes(kKanjiFileHeaderSize + kRadicalEntrySize * kRadicalCount);
     PutU16(bytes.data(), kRadicalListHeaderTag);
     int missing = 0;
+    std::set<std::uint16_t> usedElements;
+    // Members of the used elements that data.bin does not hold. A set, because one kanji is
+    // usually a member of several elements.
+    std::set<std::uint16_t> unnumbered;
     for (int radical = 0; radical < kRadicalCount; ++radical) {
         const std::uint16_t code = RadicalCode(radical);
         const std::uint16_t element = RadkfileElementForCode(code);
@@ -54,13 +93,19 @@
             diagnostics.Note(DescribeRadical(radical, code) + " is not in RADKFILE; its list is empty");
             ++missing;
         } else {
+            usedElements.insert(element);
             for (std::uint16_t member : found->second) {
-                // Kanji that RADKFILE names but data.bin does not hold have no number and are left
-                // out.
+                // Kanji that RADKFILE names but data.bin does not hold have no number. They are
+                // left out here and reported together after the last radical.
                 const auto number = numberOfCode.find(member);
-                if (number != numberOfCode.end())
+                if (number == numberOfCode.end())
+                    unnumbered.insert(member);
+                else
                     kanji.push_back(number->second);
             }
+            // Not counted as missing: the element exists, only its kanji do not.
+            if (kanji.empty())
+                diagnostics.Note(DescribeRadical(radical, code) + " has no kanji in data.bin; its list is empty");
             // unique removes only neighbours, so the sort must come first. Repeats can occur
             // because ParseRadkfile appends every kanji it reads to its element's list.
             std::sort(kanji.begin(), kanji.end());
@@ -84,5 +129,8 @@
     }
     if (missing > 0)
         diagnostics.Note(std::to_string(missing) + " radical(s) without a RADKFILE element");
+    if (!unnumbered.empty())
+        diagnostics.Note("kanji of RADKFILE left out because data.bin does not hold them: " + CountAndCodes(unnumbered));
+    NoteUnusedElements(elements, usedElements, diagnostics);
     return bytes;
 }
